The cards can be played with the mouse or through a screen reader's actions, but not from the keyboard: Tab never stops at a card, so no key can turn one. Let the player reach the cards with Tab and move along rows and columns with the arrow keys. Space, Return or Enter should turn the focused card, and Backspace should settle the attempt. Frame the focused card once the keyboard is in use. Screen readers should be able to focus a card and to learn a key for both of its actions. Mouse clicks must not move the focus.

A card today is a `QWidget` whose constructor fixes its size and sets `Qt::WA_OpaquePaintEvent`, but sets no focus policy. The default for a plain widget is `Qt::NoFocus`, so Tab passes over the card and key events do not go to it. A player without a mouse therefore depends on a screen reader or a similar tool that can call the accessible actions.

Those actions already define what a card can do. The comment on `CardAccessible` says that pressing turns the card as a click does, and that settling does what a right-button release does. The keyboard should lead to the same two outcomes. I therefore emit the existing `clicked` and `settleRequested` signals from the key handling, and the windows that create cards need no new connection. Whether a click on a turned or found card means anything stays the window's decision, as it probably is for the mouse.

The obvious way to handle keys is to override `keyPressEvent` and its relatives in `CardImage`. That changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the card and owned by it, does the same job and keeps its one piece of state to itself. `QShortcut` objects are another option, but they fire on the key press, and I want the release.

The release matters because of the result dialog, which the comment above `doAction` mentions: turning the last card opens it. If Return acted on the press, the dialog would open with the key still down, and the repeated presses could reach its default button and close it unread. So a non-repeating press only stores the key in `m_held`, and the matching release emits the signal. This is also how a click works, with a press and a release on the same card.

The same rule covers the opposite direction. If the player closes a dialog with Return and the focus comes back to a card before the key is let go, the card receives a release without a press. `m_held` is 0 then, so `release` returns false and nothing turns. Repeated presses from a key that is still held are consumed without being stored. Losing the focus clears `m_held`, so a press that starts on one card cannot finish on another or after a window change.

Take Space pressed and released on a focused card with tag 5. Under the present lines the card never has the focus, so the two events pass it by and `clicked` is not emitted. Under the new lines the press sets `m_held` to `Qt::Key_Space`, and the release resets it to 0 and emits `clicked(5)` once. Holding the key for a second gives the same single signal, because releases marked as auto-repeat are swallowed without ending the press. Backspace follows the same path and ends in `settleRequested`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter every mouse click would also move the focus, which changes something for players who never touch the keyboard. One effect remains: when a window is activated with nothing focused, Qt may give the focus to the first card. Space then turns that card, much as it would press the first button in a dialog.

Tab alone is tedious on a board of many cards, so the arrow keys move between neighbours. The card does not know the layout, but both windows create their cards with a shared parent, `surface`, so the direct children of the parent are the board. `neighbour` compares positions. It takes the component of the offset along the step as the distance ahead and what remains as the deviation aside. It skips cards that are not ahead, that deviate by more than half of `CardImage::Size`, or that are hidden or disabled, and keeps the nearest of the rest.

Suppose cards lie at (0, 0), (85, 0), (170, 0) and (0, 85), and Right is pressed on the first. The step is (1, 0), so the second card is 85 ahead and 0 aside, the third is 170 ahead, and the fourth is 0 ahead and drops out. The focus goes to the second card. Down gives the fourth card by the same calculation. Left finds nothing ahead, so the focus stays where it is, and the key is still consumed. I do not wrap around, because a jump to the far side is hard to follow.

The focus must be visible, but not to someone who only uses the mouse. Qt already tracks this with `Qt::WA_KeyboardFocusChange` on the window, which it sets when Tab moves the focus. `paintEvent` draws the frame only when the card has the focus and that attribute is set. An arrow key does not set it by itself, so the filter does, and it updates the current card as well so that the frame appears even at the edge of the board. `QWidget` already schedules an update when the focus comes or goes.

At present `paintEvent` fills the card with `Blank` or draws the bitmap, and nothing tells one focused card from another. Pictures can be any colour, so a single line could vanish against one of them. I draw a white rectangle on the outermost pixels and a black one just inside it. On a blank white card the black line shows, and on a dark picture the white one does. Without keyboard use the painting is the same as before.

Accessibility needs two additions. `keyBindingsForAction` has no override here, so the keys would remain unknown to a screen reader. It now returns Space for the press action and Backspace for `CardImage::SettleAction`, in native text from the same constants that the filter uses. Return and Enter are conveniences, so I leave them out of that answer. The card also becomes focusable, yet `doAction` drops every name but its two, so a request to focus it would be ignored. I pass `setFocusAction()` to the base class unless `isBlockedByModal()` says that a dialog is in the way. `actionNames` still returns its two entries, since focusing is not a move in the game. The comment on `doAction` has to say that focusing happens at once, unlike the queued actions.

Key presses with Control, Alt or Meta return false from the filter before anything else is checked, so they travel on to the parent as they would from any widget. Other unused keys do the same, and Tab itself stays with `QWidget`. I let Shift through, because Shift with Space has no other meaning on a card. One thing still has to be checked: if a window binds a bare Space, Backspace or arrow key as a shortcut, that shortcut wins over the card.

A test should show a small grid of cards under one parent and focus the first. It should pin down that Space, Return and Enter each emit `clicked` once with the right tag, that the signal comes on the release and not on the press, and that Backspace emits `settleRequested`. A release without a press, and a press followed by a loss of focus, must emit nothing. For the arrows, it should check the move to the neighbour and the stop at the edge. A mouse click must leave the focus where it was, and a render should contain the frame only after Tab or an arrow key.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,9 +15,39 @@
 constexpr auto SettleDescription
     = "Settles the attempt: a pair is found, two different cards turn face down again";
 
+// The keys screen readers name for the two actions. (Return and Enter press a card as well.)
+constexpr Qt::Key PressKey = Qt::Key_Space;
+constexpr Qt::Key SettleKey = Qt::Key_Backspace;
+
+// The nearest card in the direction of the step, a unit vector along the row or the column of
+// this card; null at the edge of the board.
+CardImage *neighbour(const CardImage *card, const QPoint &step)
+{
+    const QWidget *board = card->parentWidget();
+    if (!board)
+        return nullptr;
+    CardImage *nearest = nullptr;
+    int shortest = 0;
+    const auto cards = board->findChildren<CardImage *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CardImage *other : cards) {
+        const QPoint offset = other->pos() - card->pos();
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = (offset - ahead * step).manhattanLength();
+        if (ahead <= 0 || aside > CardImage::Size / 2)
+            continue;
+        if (!other->isVisible() || !other->isEnabled())
+            continue;
+        if (!nearest || ahead < shortest) {
+            nearest = other;
+            shortest = ahead;
+        }
+    }
+    return nearest;
+}
+
 // A card as screen readers see it: a button (a plain widget would be a "filler", which they
 // skip), checked once turned and unavailable once found; pressing it turns it as a click does,
-// and settling it settles the attempt as a right-button release does.
+// and settling it settles the attempt as a right-button release does. Both name their key.
 class CardAccessible : public QAccessibleWidget
 {
 public:
@@ -33,7 +65,17 @@
         return state;
     }
 
+    // Taking the focus is no move in the game: it is done when asked for, but not listed.
     QStringList actionNames() const override { return { pressAction(), CardImage::SettleAction }; }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return { QKeySequence(PressKey).toString(QKeySequence::NativeText) };
+        if (name == CardImage::SettleAction)
+            return { QKeySequence(SettleKey).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     QString localizedActionDescription(const QString &name) const override
     {
@@ -43,9 +85,11 @@
     }
 
     // The caller has its answer before the action runs: turning the last card opens the result
-    // dialog, which runs until the player closes it.
+    // dialog, which runs until the player closes it. Only the focus is taken at once.
     void doAction(const QString &name) override
     {
+        if (name == setFocusAction() && !card()->isBlockedByModal())
+            QAccessibleWidget::doAction(name);
         if (name != pressAction() && name != CardImage::SettleAction)
             return;
         // Dropped with the card, should it go first.
@@ -73,6 +117,71 @@
     return nullptr;
 }
 
+// Plays the focused card from the keyboard: a key pressed and let go on the same card turns it
+// or settles the attempt, and the arrow keys move the focus to the cards beside it.
+class CardKeys : public QObject
+{
+public:
+    explicit CardKeys(CardImage *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_held = 0;
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!step.isNull()) {
+            // The focus frame shows from now on, as it does after Tab.
+            m_card->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_card->update();
+            if (CardImage *next = neighbour(m_card, step))
+                next->setFocus();
+            return true;
+        }
+        if (key != PressKey && key != Qt::Key_Return && key != Qt::Key_Enter && key != SettleKey)
+            return false;
+        if (!event.isAutoRepeat())
+            m_held = key;
+        return true;
+    }
+
+    // Acts on the release, so that a dialog it opens does not get the repeats of a held key.
+    bool release(const QKeyEvent &event)
+    {
+        if (m_held == 0 || event.key() != m_held)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // The card may go while the signal is handled: nothing of it is used afterwards.
+        if (std::exchange(m_held, 0) == SettleKey)
+            Q_EMIT m_card->settleRequested();
+        else
+            Q_EMIT m_card->clicked(m_card->tag());
+        return true;
+    }
+
+    CardImage *m_card;
+    int m_held = 0;
+};
+
 } // namespace
 
 const QString CardImage::SettleAction = QStringLiteral("Settle");
@@ -86,6 +195,9 @@
     Q_UNUSED(accessible);
     setFixedSize(Size, Size);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not by clicking: the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
 }
 
 bool CardImage::isBlockedByModal() const
@@ -131,6 +243,13 @@
         painter.fillRect(rect(), Blank);
     else
         painter.drawPixmap(0, 0, m_bitmap);
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // White around black, so that one of them stands out from any picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void CardImage::mousePressEvent(QMouseEvent *event)
